The DTMF decoder tests only feed it signals cleaner than a telephone line delivers. Tones always sit exactly on their nominal frequencies, only the high tone is ever the weaker one, and a tone never breaks up while it sounds. The decoder should also be pinned for twist in both directions, for senders whose tones are slightly off frequency, and for interruptions inside a digit: a very short one must not double the digit, while a long one must. Signals and expectations in the existing tests have to stay as they are.

The signal for the digit tests comes from `Dtmf`, which is steered by `DtmfOptions`. For each character it adds two sines at exactly the frequencies `TonesOf` returns, gives the low one the peak `amplitude`, and derives the high one from `twistDb`. The only irregularities available are levels, durations and noise. Three faults that belong to this kind of signalling therefore have no test: twist with the low tone weaker, tones off frequency, and a break inside a tone.

Twist is the half-covered one. `TwistTable` runs 0, 6, 12 and 16 dB, always with the high tone weaker. A negative `twistDb` is technically accepted today, because `highAmp` is `amplitude * pow(10, -twistDb / 20)`, but the result is awkward. At -12 the high tone gets a peak of about 23886 beside a low tone of 6000. At -16 it gets about 37857, which is already beyond the 32767 a 16-bit sample can hold. Such a case would change the overall level along with the twist.

I want `amplitude` to mean the peak of the stronger tone, with the sign of the twist choosing which tone is reduced. With `std::min` and `std::max` against 0, at most one of the two amplitudes is scaled. At -16 dB the low tone becomes about 951 and the high tone stays at 6000. At +16 dB the low tone stays at 6000 and the high tone is about 951, as it is now. The alternative is to leave the generator alone and lower `amplitude` by hand in each negative case, but that hides the intent and is easy to get wrong.

For the off-frequency sender, an option in percent is the natural unit, because a sender's clock error scales both tones by the same factor. I can apply that factor to the time variable and leave the two sine expressions alone. With an offset of 1 the digit D, nominally 941 and 1633 Hz, comes out at about 950.4 and 1649.3 Hz. Under the present lines it can only ever be 941 and 1633.

How far off can I go and still expect every digit? The header says that a detector averages 275 samples, which is 25 ms, so its response to a steady tone falls off like a sinc of the offset times 25 ms. The worst case at 1% is the 1633 Hz tone, about 16 Hz off, which keeps roughly three quarters of its amplitude. The neighbouring detectors in that case see less than a fifth of a tone. The pair should therefore remain clearly above the third strongest detector, which is the decoder's own criterion.

I considered 1.5% as well. There the highest tone falls to about half, and with 697 Hz sharp as well the 770 Hz detector sees about a fifth. That is still arguably a clear pair, but it comes close to the factor of two between the second and third tones. There is also a margin hold from earlier digits, whose exact effect I would have to check. I prefer a limit that follows comfortably from the averaging length, so the cases are -1, -0.5, 0.5 and 1 percent.

The third fault is the break inside a tone. The decoder promises that a digit prints once, and again only after "no digit" has been released in between. `ADigitHeldASecondPrintsOnce` checks an unbroken tone, which is the easy half of that promise. The interesting half is what a hole in the tone does, and the present options cannot make one, because the inner loop fills all of `onMs` with signal.

An `offMs` of a few milliseconds between two equal digits looks like a substitute, but it is a different signal. Every digit starts again from phase 0, so the part of the tone still in the detectors and the new part can cancel each other. I want the fault alone, so the dropout leaves the time variable running and merely writes zeros in the middle of the tone. It is taken out of `onMs`, so the digit's total length stays the same. Limiting it to the tone's length also keeps the start index from wrapping in unsigned arithmetic.

In numbers, `onMs` of 200 gives 2205 samples. A dropout of 3 ms is 33 samples, starting at index 1086. The averages lose about an eighth of their amplitude, and the hole spreads at most about that much into the other detectors, so the pair stays well clear. "No digit" would need 12.5 ms of its own to be released, so each digit should print once. A dropout of 60 ms is 662 samples, which leaves 771 and 772 samples of tone on either side, about 70 ms each. That is longer than the pause of some 35 ms the existing comment names as separating two equal digits, so each digit should print twice. Testing both sides pins the debounce from below and from above.

For `TwistTable` I add -6, -12 and -16 dB beside the present cases. The comment above it describes the strongest tone against the second without regard to group, so the rule should hold in both directions. The 6 dB case keeps the release window of 10 to 45 ms, and the 16 dB case keeps "no digit". For -12 dB I keep the upper limit of 280 ms but set the lower one at 100 ms. The high tones lie further apart, so they separate sooner while the detectors fill, and a few samples may count as a clear pair before the ratio settles. 100 ms is still far above the 45 ms that bounds a clear pair, so the case continues to prove that the pair counted as a weak one.

That table uses the single digit 8, so I also want 6 dB of twist each way over all sixteen digits, at the default 70 ms. A mistake confined to one tone of a group would otherwise escape. Finally, one test combines milder values: 3 dB of twist, half a percent of offset and a 3 ms dropout, in all four sign combinations. Faults on a real line arrive together, and these values leave room even when they add up.

The existing signals must not move, above all those of the noise ladder, whose counts are tied to exactly seeded audio. With the defaults both powers are of exponent zero and give exactly 1, the time factor is exactly 1.0, and the dropout has zero length. The expressions then yield the same doubles as today, sample for sample. Positive twist also keeps its arithmetic, because the low factor is 1 and the high factor is the old formula.

What else changes is small. `std::min` and `std::max` call for `<algorithm>`, the comments on `amplitude` and `twistDb` need their new meaning, and the line describing `Dtmf` should mention the dropout. The loops call `engine->dtmf.Reset()` before each case so that neither the debounce nor the margin hold carries over from the case before. No present expectation is altered or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,22 +37,34 @@
 
 struct DtmfOptions {
   double onMs = 70.0, offMs = 70.0;
-  double amplitude = 6000.0;  // peak of the low tone
-  double twistDb = 0.0;       // the high tone this much weaker
+  double amplitude = 6000.0;   // peak of the stronger tone (of both without twist)
+  double twistDb = 0.0;        // the high tone this much weaker; below 0 the low tone
+  double offsetPercent = 0.0;  // both tones this much too high; below 0 too low
+  double dropoutMs = 0.0;      // silence in the middle of each digit, taken out of onMs
   double leadMs = 100.0, tailMs = 100.0;
   double noiseRms = 0.0;
   uint32_t seed = 1;
 };
 
-// Each digit as two sines from phase 0, silence between.
+// Each digit as two sines from phase 0, silence between. The sines run on through a dropout, so
+// the tone after it continues in phase.
 std::vector<float> Dtmf(const std::string& digits, const DtmfOptions& o) {
   std::vector<float> x(Samples(o.leadMs), 0.0f);
+  const double lowAmp = o.amplitude * std::pow(10.0, std::min(o.twistDb, 0.0) / 20.0);
+  const double highAmp = o.amplitude * std::pow(10.0, -std::max(o.twistDb, 0.0) / 20.0);
+  const double pitch = 1.0 + o.offsetPercent / 100.0;
+  const size_t on = Samples(o.onMs);
+  const size_t dropout = std::min(Samples(o.dropoutMs), on);
+  const size_t dropoutStart = (on - dropout) / 2;
   for (char d : digits) {
     const auto [low, high] = TonesOf(d);
-    const double highAmp = o.amplitude * std::pow(10.0, -o.twistDb / 20.0);
-    for (size_t n = 0; n < Samples(o.onMs); ++n) {
-      const double t = n / kRate;
-      x.push_back(static_cast<float>(o.amplitude * std::sin(2 * std::numbers::pi * low * t) +
+    for (size_t n = 0; n < on; ++n) {
+      if (n >= dropoutStart && n < dropoutStart + dropout) {
+        x.push_back(0.0f);
+        continue;
+      }
+      const double t = n * pitch / kRate;
+      x.push_back(static_cast<float>(lowAmp * std::sin(2 * std::numbers::pi * low * t) +
                                      highAmp * std::sin(2 * std::numbers::pi * high * t)));
     }
     x.resize(x.size() + Samples(o.offMs), 0.0f);
@@ -116,11 +129,45 @@
   }
 }
 
+// A sender whose clock is off moves both tones by the same percentage. At 1% the highest tone is
+// 16 Hz beside its detector, which averages 25 ms and so still sees about three quarters of it;
+// the neighbouring detectors see less than a fifth of a tone, and the pair stays a clear one.
+TEST_F(DtmfDecoderTest, TonesUpToOnePercentOffStillRead) {
+  for (double percent : {-1.0, -0.5, 0.5, 1.0}) {
+    SCOPED_TRACE(percent);
+    DtmfOptions o;
+    o.offsetPercent = percent;
+    engine->dtmf.Reset();
+    EXPECT_EQ(Run(Dtmf(kAllDigits + "1155##", o)), kAllDigits + "1155##");
+  }
+}
+
 TEST_F(DtmfDecoderTest, ADigitHeldASecondPrintsOnce) {
   DtmfOptions o;
   o.onMs = 1000.0;
   o.offMs = 40.0;
   EXPECT_EQ(Run(Dtmf("77", o)), "77");
+}
+
+// A break inside a digit: 3 ms take an eighth out of the detectors' averages, the pair stays
+// clear and "no digit" is never released, so the digit prints once. 60 ms are a pause like any
+// other, with some 70 ms of tone on either side: the digit prints twice.
+TEST_F(DtmfDecoderTest, AShortDropoutDoesNotDoubleADigitALongOneDoes) {
+  std::string doubled;
+  for (char d : kAllDigits) doubled += std::string(2, d);
+  struct Case {
+    double dropoutMs;
+    std::string text;
+  };
+  const Case cases[] = {{0.0, kAllDigits}, {3.0, kAllDigits}, {60.0, doubled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dropoutMs);
+    DtmfOptions o;
+    o.onMs = 200.0;
+    o.dropoutMs = c.dropoutMs;
+    engine->dtmf.Reset();
+    EXPECT_EQ(Run(Dtmf(kAllDigits, o)), c.text);
+  }
 }
 
 // Digital silence (an exact 0 on every detector) is no digit: seconds of it before, between and
@@ -141,12 +188,19 @@
 // first from where the silence and the detectors' filling left it; then 125 ms more. So a weak
 // digit needs 125 to 250 ms; this one is 300 ms long. At 16 dB (over 6 times) the pair is a
 // single tone and no digit.
+// Below 0 dB the low tone is the weaker one. The decoder ranks the tones by strength, whatever
+// their group, so the same steps apply. The high tones lie further apart and separate sooner
+// while the detectors fill, where a few samples may count as a clear pair: the lower bound at
+// -12 dB leaves room for them, and is still far above the release of a clear pair.
 TEST_F(DtmfDecoderTest, TwistTable) {
   struct Case {
     double twistDb, onMs;
     int minMs, maxMs;  // release after the tone starts; -1: no digit
   };
-  const Case cases[] = {{0, 200, 10, 45}, {6, 200, 10, 45}, {12, 300, 125, 280}, {16, 200, -1, -1}};
+  const Case cases[] = {
+      {0, 200, 10, 45},     {6, 200, 10, 45},  {12, 300, 125, 280}, {16, 200, -1, -1},
+      {-6, 200, 10, 45},    {-12, 300, 100, 280}, {-16, 200, -1, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.twistDb);
     DtmfOptions o;
@@ -162,6 +216,34 @@
     const double ms = (at[0] - Samples(o.leadMs)) * 1000.0 / kRate;
     EXPECT_GE(ms, c.minMs);
     EXPECT_LE(ms, c.maxMs);
+  }
+}
+
+// 6 dB either way is a clear pair for every digit, not only for the one of the table.
+TEST_F(DtmfDecoderTest, SixDecibelsOfTwistEitherWayReadEveryDigit) {
+  for (double twistDb : {-6.0, 6.0}) {
+    SCOPED_TRACE(twistDb);
+    DtmfOptions o;
+    o.twistDb = twistDb;
+    engine->dtmf.Reset();
+    EXPECT_EQ(Run(Dtmf(kAllDigits, o)), kAllDigits);
+  }
+}
+
+// The faults of a line together, each milder than where it is tested alone.
+TEST_F(DtmfDecoderTest, TwistOffsetAndDropoutTogether) {
+  for (double twistDb : {-3.0, 3.0}) {
+    for (double percent : {-0.5, 0.5}) {
+      SCOPED_TRACE(twistDb);
+      SCOPED_TRACE(percent);
+      DtmfOptions o;
+      o.onMs = 150.0;
+      o.twistDb = twistDb;
+      o.offsetPercent = percent;
+      o.dropoutMs = 3.0;
+      engine->dtmf.Reset();
+      EXPECT_EQ(Run(Dtmf(kAllDigits, o)), kAllDigits);
+    }
   }
 }
 
